The OASIS agent's error log collects the output of every launch in one file, with nothing to separate them. When a freshly launched agent ends without a word, lastErrorLine() returns a message from an earlier launch, and the operator is given the wrong reason. The log should show when each launch was made, which kind of job it got once that is recorded, and why the system refused a launch. After a launch, lastErrorLine() should report only output logged since that launch. The log should also stop growing without limit: old output may be dropped at a launch.

The agent's error output goes to the file that errorLog() names, and startWatchedProgram appends to it. The file therefore holds the output of many launches in a row, and nothing in it says where one ends and the next begins. lastErrorLine() splits the end of that file into lines, walks up from the bottom, strips the bracketed prefix and returns the first line that still has text.

That works as long as the latest agent has written something. If it ends silently, the walk runs straight into the output of the launch before it. The console's button code asks for this line, probably to explain to the operator why the agent ended, so an old message would then be presented as the reason for a new failure.

Here is an example. An earlier launch has left "[1:2:x:ERROR:a.cc(5)] Portal failed" plus a newline, and today's agent exits without output. At present the split gives that line and an empty one. The empty one is skipped and the result is "Portal failed", although today's agent never said so.

The cure has to say where the latest launch begins. Remembering the file size at launch would be the obvious way, but that needs a new member in the class, and it would be lost when the console restarts. A line in the log itself needs no change to the class, survives a restart and also helps anyone who opens the file. So the console writes a line beginning with "=== Konsole: Start " and the local time just before it calls startWatchedProgram.

Emptying the log at each launch would also remove the stale message, and it would be shorter. However, it would throw away the history of earlier failures, which is most useful when the agent fails only now and then. I keep the history and separate it.

With the start line in place, the walk in lastErrorLine() gets two rules. A start line ends the search with an empty result, because everything above it belongs to an earlier launch. Any other line with the "=== Konsole: " prefix is skipped, because it is the console's own text and not the agent's. In the example the log now ends with "=== Konsole: Start 2026-12-15T10:11:12" and "=== Konsole: Auftrag Abfrage". The walk skips the second, stops at the first and returns an empty string. lastErrorLine() already returns an empty string when the log cannot be opened, so callers should cope with that value.

The second rule matters because of when the job's kind is known. For a guest job, recordJob runs only when the kind is set, which is after the agent has started, so the agent may already have written an error by then. Suppose it has written "Kein Bildschirm" and the kind "Abfrage" is noted afterwards. Stopping at every console line would hide that error, whereas skipping the kind line still returns "Kein Bildschirm".

I put the kind line at the top of recordJob, before the check for m_journal, since the log should name the job whether or not a journal is set. It is written only when m_startedPid is above 0. A start through a caller's own starter leaves the pid at 0, and so does a missing program, so neither of them gets a kind line. The line holds the kind alone, with no guest and no login.

A launch that the system refuses also deserves a line, because a start line with nothing below it would look like an agent that exited silently. When started() is false, the console notes "Nicht gestartet: " and the text from start.error. lastErrorLine() skips this line and comes back empty, while the reason stays in m_startError as before. The returned StartResult values are the same as today.

The agent can die in the middle of a line, and then the log does not end with a newline. A console line appended directly would be glued to that fragment, startsWith would not recognise it, and the old problem would return. So the last byte is looked at first, and a newline is put in front when it is needed. Text from outside goes through simplified(), so an error message with line breaks still makes one console line.

A launch is also the natural moment to limit the size. Once the log is longer than 256 KiB, only the last 64 KiB are read, and they are cut to begin at the first start line found after a newline in that part. Without such a line, for example in a log from before this feature, the cut falls after the first newline. A log of exactly 256 KiB is left alone, since the comparison is "less than or equal".

I shorten the file in place instead of replacing it through a temporary file. An agent from an earlier launch may still be running with the log open, and after a replacement it would go on writing to a file that nobody can find. Overwriting and then calling resize keeps the same file. The price is that output written in the short moment between reading and resizing can be lost, which I accept for a diagnostic log.

Some limits remain. If an earlier agent is still alive, its later output lands below the new start line and counts as the latest launch, because both share one file. If the log cannot be made private or opened, the console writes nothing and the agent is started all the same, since a missing note must not block a job. lastErrorLine() still reads only the last 4096 bytes. If the start line lies further up, those bytes all come from the latest launch anyway.

A test should pin down the silent launch after a noisy one, which must give an empty result, and a launch whose error comes before the kind line, which must still be returned. It should also cover a log that ends without a newline, a log without any console line, which reads as it does today, and an oversized log that begins with a whole start line after the next launch. A start through a caller's starter should leave the log untouched. Existing checks that compare the whole log byte for byte, if there are any, still have to be looked for.

@@ -4,7 +4,10 @@
  * journal. A guest job runs as Write_OASISData, Start_OASISAgent, setToDo: the guest is stored,
  * then the start result is kept, then the kind is written and the job journalled with it. A start
  * with no guest stored is journalled at once as "RUN". startedPid, startError and lastErrorLine
- * let the caller follow a start that fails soon after.
+ * let the caller follow a start that fails soon after. In the error log the console puts a line of
+ * its own above the output of each watched start, and further ones for the job's kind and for a
+ * start the system refused, so that lastErrorLine never reports what an earlier start wrote. A log
+ * grown too long is shortened at the next watched start.
  */
 #include "oasis/oasis_agent_job_file.h"
 
@@ -15,6 +18,7 @@
 #include "platform/programs.h"
 #include "records/guest_list.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +33,69 @@
 const QString kToDo = QStringLiteral("ToDo");
 const QString kLog = QStringLiteral("LOG");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Every line the console itself puts into the agent's error log begins with kConsoleMark; the one
+// above the output of a start begins with kStartLine.
+const QByteArray kConsoleMark = QByteArrayLiteral("=== Konsole: ");
+const QByteArray kStartLine = QByteArrayLiteral("=== Konsole: Start ");
+
+// An error log longer than kLogLimit is shortened to at most its last kLogKeep bytes.
+constexpr qint64 kLogLimit = 256 * 1024;
+constexpr qint64 kLogKeep = 64 * 1024;
+
+// True when the last line of file has no line end, as an agent killed while writing leaves it.
+bool endsInsideLine(const QString& file) {
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly) || log.size() == 0)
+        return false;
+    char last = '\n';
+    return log.seek(log.size() - 1) && log.getChar(&last) && last != '\n';
+}
+
+// Appends one line of the console's own to the error log. A log that cannot be written is no reason
+// to hold up the job: the line is then left out.
+void appendConsoleLine(const QString& file, const QString& text) {
+    if (!keepOwnerOnly(file))
+        return;
+    // simplified: a text with line breaks still makes a single line.
+    QByteArray line = kConsoleMark + text.simplified().toLocal8Bit() + '\n';
+    // The mark is only found at the start of a line.
+    if (endsInsideLine(file))
+        line.prepend('\n');
+    QFile log(file);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(line);
+}
+
+// Drops the oldest output of a log that has grown too long. The file is shortened in place, not
+// replaced: an agent of an earlier start may still have it open.
+void shortenErrorLog(const QString& file) {
+    QFile log(file);
+    if (log.size() <= kLogLimit || !log.open(QIODevice::ReadWrite))
+        return;
+    if (!log.seek(log.size() - kLogKeep))
+        return;
+    QByteArray kept = log.readAll();
+    // What is kept begins with a whole start; without a start line in it, with a whole line.
+    const QByteArray nextStart = '\n' + kStartLine;
+    qsizetype lineEnd = kept.indexOf(nextStart);
+    if (lineEnd < 0)
+        lineEnd = kept.indexOf('\n');
+    // With no line end at all lineEnd is -1 and nothing is removed.
+    kept.remove(0, lineEnd + 1);
+    // Cut off only once the kept part is safely at the front.
+    if (log.seek(0) && log.write(kept) == kept.size() && log.flush())
+        log.resize(kept.size());
+}
+
+// Prepares the error log for a start: shortened if need be, then the start line with the local
+// time, e.g. "=== Konsole: Start 2026-12-15T10:11:12".
+void beginErrorLog(const QString& file) {
+    shortenErrorLog(file);
+    // The text after the mark has to match kStartLine.
+    appendConsoleLine(file, QStringLiteral("Start ") +
+                                QDateTime::currentDateTime().toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -92,6 +159,10 @@
 }
 
 void OasisAgentJobFile::recordJob(const QString& kind, StartResult started) {
+    // The error log names the kind as well, with or without a journal, but no guest. Pid 0: the
+    // last start was not watched, so it has no output there.
+    if (m_startedPid > 0)
+        appendConsoleLine(errorLog(), QStringLiteral("Auftrag ") + kind);
     if (!m_journal)
         return;
     journal::Entry e;
@@ -177,11 +248,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!m_consoleCentre.isEmpty())
         environment.insert(QString::fromLatin1(agentjob::kConsoleCentreVariable), m_consoleCentre);
+    // Before the start, so that even the agent's first output stands below the start line.
+    beginErrorLog(errorLog());
     const platform::WatchedStart start = platform::startWatchedProgram(program, environment, errorLog());
     // A non-positive pid is kept as 0, the value callers test before watching.
     m_startedPid = start.pid > 0 ? start.pid : 0;
     m_startError = start.error;
-    return start.started() ? StartResult::Started : StartResult::Failed;
+    if (start.started())
+        return StartResult::Started;
+    // Without this line a refused start would look like an agent that ended silently.
+    appendConsoleLine(errorLog(), QStringLiteral("Nicht gestartet: ") + start.error);
+    return StartResult::Failed;
 }
 
 void OasisAgentJobFile::blankPassword() {
@@ -190,6 +267,8 @@
 }
 
 QString OasisAgentJobFile::errorLog() const {
+    // Holds the output of several starts, the latest at the end, each below the console's start
+    // line (see beginErrorLog).
     return m_folders.file(u"oasis_agent.log");
 }
 
@@ -204,6 +283,14 @@
         file.seek(file.size() - kTail);
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // Everything above the last start line was written before the latest start: that start has
+        // reported nothing.
+        if (it->startsWith(kStartLine))
+            return {};
+        // The job's kind may be noted after the agent's first output, so the console's other lines
+        // are passed over and do not end the search.
+        if (it->startsWith(kConsoleMark))
+            continue;
         QString line = QString::fromLocal8Bit(*it).trimmed();
         // "[pid:tid:date/time:ERROR:file(line)] text": the text.
         static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]]*\\]\\s*"));
